When a rejected network item is longer than 64 bytes and contains non-ASCII characters, the "Invalid network" message can end its quotation in the middle of a UTF-8 character. The user then gets a broken character, and the reply text is no longer valid UTF-8. A well-formed item should be quoted only up to a whole character, still within 64 bytes.

The message for a rejected item quotes `item.substr(0, 64)`. The comment above it speaks of 64 characters, but `std::string_view` counts bytes, so the two agree only for ASCII. If a multi-byte UTF-8 character straddles byte 64, the quotation keeps its first bytes and drops the rest. The result goes to the user: `discovery_replies.cpp` passes the problem text to `statusFailure` with code 400. The reply body is probably JSON, where malformed UTF-8 can make a serializer or a client fail, though I would have to check that.

Such input is easy to produce by pasting. Take seven copies of 10.0.0.1 joined by the ideographic comma U+3001, which is the three bytes E3 80 81. Each address plus its comma takes 11 bytes, so the sixth comma starts at offset 63. The present code keeps offsets 0 to 63 and therefore ends the quotation with a lone E3. With the new code the byte at offset 64 is recognised as a continuation byte, the cut moves back to 63, and the quotation ends after the sixth address. An item of 70 letters x is quoted as 64 letters both before and after.

I move the cut back to the start of the character instead of counting 64 code points. Counting code points would match the old comment, but it would let the quotation grow to 256 bytes and would require walking the text from its beginning. Moving back keeps the existing bound and inspects at most four bytes. The comment at the call now has to say bytes. I leave the wording of the message alone and add no ellipsis, because the problem is the broken character and not the shortening itself.

The step back needs a limit, because the item comes from the user and may not be UTF-8 at all. A run of 0x80 bytes would otherwise pull the cut back to zero and leave empty quotes. A UTF-8 character has at most three continuation bytes, so if the byte reached after three steps is still a continuation byte, the text is malformed there and `shortened` cuts at the plain limit as today. It does not repair malformed input; it only avoids breaking characters that are whole. Reading `text[end]` is in bounds because texts no longer than the limit return early. The cast to `unsigned char` keeps the bit test independent of whether `char` is signed.

Tests should pin down a two-byte, a three-byte and a four-byte character straddling offset 64, each expected to vanish whole from the quotation. A character that ends exactly at offset 63 must stay, and an item of exactly 64 bytes must be quoted in full. A long ASCII item should still give 64 bytes, and a long run of 0x80 bytes should too, which covers the fallback. The existing expectations for the empty text and for too many items concern other messages, so they are unaffected.

@@ -61,6 +61,22 @@
   return parseAddress(item).has_value();
 }
 
+// In UTF-8 at most three continuation bytes (10xxxxxx) follow the first byte of a character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The start of the text, at most max bytes long and not ending inside a UTF-8 character. Example:
+// a three-byte character that begins at byte max - 1 is left out whole. Where the text is not
+// UTF-8 there is no character to keep whole, and the cut falls at max.
+std::string_view shortened(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  std::size_t end = max;
+  while (end > 0 && max - end < kMaxContinuationBytes && isContinuationByte(text[end])) --end;
+  if (isContinuationByte(text[end])) return text.substr(0, max);
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::optional<std::string> networksTextProblem(std::string_view text) {
@@ -76,9 +92,10 @@
   if (items.size() > kMaxNetworkItems)
     return "Too many networks: at most " + std::to_string(kMaxNetworkItems) + " items";
   for (const auto item : items) {
-    // The item is cut to 64 characters so the message stays short whatever the input.
+    // The item is cut to at most 64 bytes so the message stays short whatever the input, and
+    // between characters so that it stays valid UTF-8 for the user.
     if (!validItem(item))
-      return "Invalid network: '" + std::string(item.substr(0, 64)) +
+      return "Invalid network: '" + std::string(shortened(item, 64)) +
              "' (give IPv4 addresses, CIDR blocks such as 10.0.0.0/24, or ranges such as 10.0.0.1-50)";
   }
   return std::nullopt;
